The self-drawing test pattern repeats the texture binding and sprite call of the plain pattern. The asynchronous type's registration likewise spells out the same input type, name, create, destroy and defaults as the plain one. A change to how a pattern is drawn, or to what the pattern types have in common, must therefore be made twice, and a missed copy makes the types drift apart unnoticed. State the shared drawing and the shared registration fields once. The four types must keep their ids, output flags, callbacks and pictures, and the asynchronous one must still register without size callbacks.

Two pieces of this code exist twice. The first is the drawing. `pattern_render_custom` looks up the default effect, sets its `image` parameter to the texture and calls `gs_draw_sprite` with the record's width and height inside a `gs_effect_loop`. The sprite call at the end of `pattern_render_plain` is the same, down to the arguments. The real difference between the two types is who chooses the effect and who runs the loop, and the repeated lines hide that.

The second piece is the registration. `register_patterns` fills `plain` field by field, and the custom and moving types start as copies of it. The asynchronous type starts from an empty `obs_source_info` and sets `type`, `get_name`, `create`, `destroy` and `get_defaults` again, to the same values as `plain`. If somebody later gives the pattern types another shared callback, the copies of `plain` pick it up and `async` silently does not.

For the drawing, I let `pattern_render_custom` run its loop and call `pattern_render_plain` for each pass with the default effect. That function is written to be called inside a running effect loop with the effect it is handed, which is exactly the situation the custom loop creates. The alternative is a third function holding just the binding and the sprite call, but it would be the plain renderer under another name. The comment above the plain renderer says that the host runs the loop, which is no longer the full story, so I reword it to cover both loops.

One detail shifts here. Today the custom renderer sets the texture once before the loop, and afterwards it is set inside the loop, ahead of the sprite call. That is the order the plain type already relies on when the host runs the loop, so the parameter should reach the draw call in the same way. If the technique had several passes, the same texture would simply be set again in each pass.

The missing-texture case deserves a look, because I also drop the early return from the custom renderer. For a custom source of width 0 and height 480 there is probably no texture, since such a size has nothing to upload. Under the present lines the function returns before it fetches an effect. Under the new lines it fetches the default effect and enters the loop, and the plain renderer returns at once because it draws nothing without a texture. The picture is empty both times. The only cost is an effect pass with no draw call, which is negligible in a test host.

For an ordinary custom source of 640 by 480, the present code reaches `gs_draw_sprite(data->texture, 0, 640, 480)` inside the loop over `Draw`. The new code reaches the same call with the same four arguments through `pattern_render_plain`. The effect is still the one from `obs_get_base_effect(OBS_EFFECT_DEFAULT)`, and the effect passed in by the host is still ignored.

For the registration, I add `pattern_info`, which takes an id and output flags and returns an `obs_source_info` with the five common fields filled in. `plain` is built from it and then gets its size and render callbacks. `async` is built from it and gets nothing further. I considered making `async` a copy of `plain` as well and clearing what does not apply, but then the size and render callbacks would have to be reset to null by hand. A synchronous callback added to `plain` later would leak into the asynchronous type. libobs takes that type's size from the pushed frames, so leaving those callbacks out of the shared part is the safer direction.

The values that reach libobs stay the same. For `PATTERN_ASYNC_ID`, the present lines produce `OBS_SOURCE_TYPE_INPUT`, `OBS_SOURCE_ASYNC_VIDEO`, the four common callbacks and null elsewhere, and the helper yields the same record. The custom type currently restates `OBS_SOURCE_VIDEO` next to `OBS_SOURCE_CUSTOM_DRAW`. Since it is a copy of `plain`, it only needs to add the second flag with `|=`, and the result is the same combination. The order in which the types are registered does not move either.

Nothing outside has to follow. The host start-up calls `register_patterns()` without arguments, and that signature stays. `pattern_info` sits in the anonymous namespace, so it adds no name that other files could see. It returns the structure by value, and each registered record is still a local variable whose address goes to `obs_register_source`, just as today.

A test should pin down what could go wrong unseen. It should render a custom-draw source and compare the result with the still pattern, which covers the texture being set inside the loop. It should also render a custom-draw source of zero width and expect no picture and no crash. For the registration, it is worth checking that each of the four ids can be created and reports its expected output flags, and that an asynchronous source has no size until a frame is pushed to it.

@@ -113,8 +113,10 @@
 	obs_data_set_default_int(settings, "alpha", 255);
 }
 
-// Like the host's image source: draws only inside the effect loop the host
-// runs for it, with the effect it is handed.
+// Like the host's image source: draws only inside a running effect loop,
+// with the effect it is handed. The host runs that loop, except for the
+// custom-draw type, which runs its own. Draws nothing without an effect or
+// a texture.
 void pattern_render_plain(void *p, gs_effect_t *effect)
 {
 	auto *data = static_cast<pattern_data *>(p);
@@ -125,16 +127,13 @@
 	gs_draw_sprite(data->texture, 0, data->width, data->height);
 }
 
+// Ignores the effect it is handed and runs the loop itself, with the
+// default effect.
 void pattern_render_custom(void *p, gs_effect_t *)
 {
-	auto *data = static_cast<pattern_data *>(p);
-	if (!data->texture)
-		return;
 	gs_effect_t *effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
-	gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"),
-			      data->texture);
 	while (gs_effect_loop(effect, "Draw"))
-		gs_draw_sprite(data->texture, 0, data->width, data->height);
+		pattern_render_plain(p, effect);
 }
 
 // Tick and render both run on the graphics thread, so the pending frame
@@ -174,20 +173,29 @@
 	return "Quilmar test pattern";
 }
 
+// What all pattern types share. The size, render and tick callbacks stay
+// null here, as the asynchronous type has none of them; the synchronous
+// types add their own.
+obs_source_info pattern_info(const char *id, uint32_t output_flags)
+{
+	obs_source_info info = {};
+	info.id = id;
+	info.type = OBS_SOURCE_TYPE_INPUT;
+	info.output_flags = output_flags;
+	info.get_name = pattern_name;
+	info.create = pattern_create;
+	info.destroy = pattern_destroy;
+	info.get_defaults = pattern_defaults;
+	return info;
+}
+
 } // namespace
 
 void register_patterns()
 {
-	obs_source_info plain = {};
-	plain.id = PATTERN_ID;
-	plain.type = OBS_SOURCE_TYPE_INPUT;
-	plain.output_flags = OBS_SOURCE_VIDEO;
-	plain.get_name = pattern_name;
-	plain.create = pattern_create;
-	plain.destroy = pattern_destroy;
+	obs_source_info plain = pattern_info(PATTERN_ID, OBS_SOURCE_VIDEO);
 	plain.get_width = pattern_width;
 	plain.get_height = pattern_height;
-	plain.get_defaults = pattern_defaults;
 	plain.video_render = pattern_render_plain;
 	obs_register_source(&plain);
 
@@ -195,7 +203,7 @@
 	// and the render and tick functions.
 	obs_source_info custom = plain;
 	custom.id = PATTERN_CUSTOM_DRAW_ID;
-	custom.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW;
+	custom.output_flags |= OBS_SOURCE_CUSTOM_DRAW;
 	custom.video_render = pattern_render_custom;
 	obs_register_source(&custom);
 
@@ -206,14 +214,8 @@
 	obs_register_source(&moving);
 
 	// No size callbacks: libobs takes an asynchronous source's size from the frames pushed to it.
-	obs_source_info async = {};
-	async.id = PATTERN_ASYNC_ID;
-	async.type = OBS_SOURCE_TYPE_INPUT;
-	async.output_flags = OBS_SOURCE_ASYNC_VIDEO;
-	async.get_name = pattern_name;
-	async.create = pattern_create;
-	async.destroy = pattern_destroy;
-	async.get_defaults = pattern_defaults;
+	obs_source_info async =
+		pattern_info(PATTERN_ASYNC_ID, OBS_SOURCE_ASYNC_VIDEO);
 	obs_register_source(&async);
 }
 
